The list tests turn the items by 90 degrees and check where the slots land, but they pin down no turn below zero or of a full circle and more. Cover such angles, so that a list turned backwards or past 360 degrees keeps a well-defined item direction.

The slots test sets `rotation` to 90, lays out three items of height 20 and expects the first slot at the right-hand edge, with its neighbours running leftwards. It states the resulting rectangles, but not the quarter turn behind them. The model answers that through the public `QuarterTurns()`, which divides `rotation` by 90 and brings the result into 0 to 3. The `Along` helper picks x or y from it. An angle of 90 is already in that range, so this test would still pass if the wrap-around were lost.

The wrap-around matters most for negative angles, because the C++ remainder keeps the sign of the dividend. For -90 the division gives -1, and -1 % 4 is still -1. Only adding 4 and taking the remainder again yields 3, the same turn as 270. For 450 the division gives 5, and the remainder is 1, the same turn as 90. Today neither input is checked around the slots test. With the new cases, a simplification to a bare `% 4` would fail on -90 and -450, and dropping the remainder altogether would fail on 360 and 450 as well.

I ask `QuarterTurns()` directly instead of repeating the slot rectangles for each angle. The rectangles would also depend on how `LayoutItems` uses the turn, which would still have to be checked, whereas the turn itself follows from the declaration. A table of angles with the rotation streamed into the failure message fits, since the cases differ only in two numbers. In the slots test I also expect a turn of 1 right after the rotation is set, which ties its rectangles to the value that the table covers.

I include -360 because it must come out as 0 and not 4, which is what the last remainder is for. I leave out angles that are not multiples of 90: the integer division truncates them, and I do not want a test to turn that into a promise. Only tests change, so the model behaves as before.

@@ -69,6 +69,7 @@
   list.borderWidth = 1;
   list.pageSize = 3;
   list.rotation = 90;
+  EXPECT_EQ(list.QuarterTurns(), 1);
   list.LayoutItems({0, 0, 100, 80});
   // From the right leftwards, 22 pixels a slot inside the 2-pixel frame.
   EXPECT_EQ(list.items[0].rect, (TB_Rect{76, 2, 98, 78}));
@@ -78,6 +79,24 @@
   list.tracking = 1;
   EXPECT_EQ(list.HitTest(10, 40), 2);
   EXPECT_EQ(list.HitTest(99, 40), 0);
+}
+
+TEST(TB_ListModel, QuarterTurnsStayWithinOneCircle) {
+  struct Case {
+    int rotation;
+    int turns;
+  } cases[] = {
+      {0, 0}, {180, 2}, {270, 3},
+      // A full circle and more starts over.
+      {360, 0}, {450, 1},
+      // Backwards: the same turns as from the other side.
+      {-90, 3}, {-360, 0}, {-450, 3},
+  };
+  TB_ListModel list;
+  for (const Case& c : cases) {
+    list.rotation = c.rotation;
+    EXPECT_EQ(list.QuarterTurns(), c.turns) << c.rotation;
+  }
 }
 
 TEST(TB_ListModel, MultipleSelectionKeys) {
